When a Unix-millisecond CSV import is given open times in seconds or microseconds, the row error mentions only the 1970–2100 range and interval alignment, so users cannot tell the unit is wrong. Where a refused value plausibly fits one of those units, say so.

`read_open_time` refuses an open time that lies above `kMaxOpenTime` or does not divide evenly by `step_`, and both cases get the same sentence about 1970 to 2100 and the declared interval. Exports in seconds or microseconds are an easy mistake when the spec says `TimestampFormat::unix_millis`. With an hourly interval, `step_` is 3600000. The value 1704067200, in seconds, leaves a remainder of 1267200 and is refused as misaligned. The value 1704067200000000, in microseconds, is above the limit of 4102444800000. Neither refusal points to the unit.

I want the refusal itself to name the likely unit. Converting the values silently would contradict the declared format, and it would change what gets imported. So the set of accepted values stays as it is, and so does the error code, because the message still goes through `csv_row_error`. The existing sentence stays in front, and the hint follows it. For the first example the problem text then ends with "; the value looks like Unix seconds, not milliseconds", and for the second it names microseconds.

The hint must not appear for values that are simply wrong. I only give it when the value, read in the other unit, falls between September 2001 and `kMaxOpenTime` and is aligned to the interval. An hourly 3600001 therefore keeps the present text, and so does a negative number. Timestamps in the RFC 3339 format are excluded because their unit cannot be mistaken. The multiplication by 1000 needs a guard on both sides, since a parsed value can be any signed 64-bit integer and a large one would overflow.

A value in seconds can happen to be a valid millisecond time: 1702800000 is a multiple of 3600000 and still passes this check. The next hourly row, 1702803600, is refused and now carries the hint. Tests should pin the full message for one value in seconds and one in microseconds, the unchanged message for 3600001, and the absence of a hint for a misaligned RFC 3339 time. They should also confirm that the message is the same for every piece count, which `import_csv_in_pieces` promises.

@@ -69,6 +69,17 @@
 
 // The number fields of a row, each parsed or not.
 using RowNumbers = std::array<std::optional<double>, kNumberColumns.size()>;
+
+// The unit a refused Unix open time seems to be written in instead of milliseconds: the one in which
+// it lies between September 2001 and 2100 and is aligned to `step`; empty when neither fits.
+std::string_view mistaken_unix_unit(std::int64_t time, std::int64_t step) {
+  const auto fits = [step](std::int64_t millis) {
+    return millis >= 1'000'000'000'000 && millis <= kMaxOpenTime && millis % step == 0;
+  };
+  if (time > 0 && time <= kMaxOpenTime / 1000 && fits(time * 1000)) return "seconds";
+  if (time % 1000 == 0 && fits(time / 1000)) return "microseconds";
+  return {};
+}
 
 // Checks one row and makes its candle; `previous` is the candle before it, if any.
 class RowReader {
@@ -107,8 +118,12 @@
     if (!parsed) return fail(csv_row_error(row, "timestamp", parsed.error()));
     const std::int64_t time = *parsed;
     if (static_cast<std::uint64_t>(time) > static_cast<std::uint64_t>(kMaxOpenTime) || time % step_ != 0) {
-      return fail(
-          csv_row_error(row, "timestamp", "must be between 1970 and 2100 and aligned to the declared UTC interval"));
+      std::string problem = "must be between 1970 and 2100 and aligned to the declared UTC interval";
+      if (format_ == TimestampFormat::unix_millis) {
+        const std::string_view unit = mistaken_unix_unit(time, step_);
+        if (!unit.empty()) problem.append("; the value looks like Unix ").append(unit).append(", not milliseconds");
+      }
+      return fail(csv_row_error(row, "timestamp", problem));
     }
     if (previous == nullptr) return time;
     if (time <= previous->open_time) {
